The C++ interface test that links against the shared library never gets bytes from a printer. It waits for opened, written, closed and open-failed events, and its one TCP open is meant to fail. A received event that got lost on its way to an application's closure would go unnoticed here, and so would a port that fails to report its printer hanging up. Please cover a successful TCP session with the virtual printer: the port opens, a byte from the printer arrives both as an event and through a read, and the printer's hang-up closes the port. The existing checks must stay as strict as they are.

The opening comment describes what this program does as an application: it opens a memory port, writes, reads, closes, fails to open a TCP port, and sees the port events through closures. The event lines the test waits for match that description. They are "opened", "written" and "closed" for the memory handle, and "open failed 0 127.0.0.1" for the refused connection. No "received" line is among them.

The cause is the kind of port in use. A memory port only collects what is written to it and has no printer on the other end, so it cannot raise a received event. The only TCP open is expected to fail, so nothing arrives there either. If the shared library stopped delivering received events to closures, the present test would still pass, because it does not ask for one. A port that closes because its printer hangs up, without any call to VP_Port_Close, is also not exercised.

The virtual printer's header is already included, and VirtualTcpPrinter offers what I need: Start, port, Send and CloseConnections. I prefer a second test to extending the first one. The first is about a memory port and a failed open, and its handle text m runs through its expectations. A TCP session has its own handle and its own order of events, and a separate test name shows directly which half broke. The comment says the module's own tests drive TCP ports and every event kind, so I keep this to one short session that proves the path through the shared library.

Both tests need to wait for a line in seen, holding mutex during each search. Today that wait is a lambda written out inside the loop. I move it unchanged into a helper, Saw, which returns what WaitUntil returns. The loop then reads EXPECT_TRUE(Saw(line)) << line, with the same search, the same default deadline and the same line added to the failure text. The new test calls the same helper, so the locking is written only once.

An example shows the difference. If the memory port gets handle 1, the first test waits for "opened 1 ", "written 1 2,3,4,", "closed 1 " and the open-failed line, before and after the change. If the TCP port then gets handle 2, the new test waits for "opened 2 127.0.0.1", then "received 2 18," after the printer sends the byte 18, and finally "closed 2 ". Under the present lines nothing ever looks for the last three.

The chunking of TCP data needs care. A received event carries a chunk as it was read, and TCP does not promise that several bytes sent together arrive together. Expecting one line for three bytes would rest on luck, so the printer sends a single byte, which can only be one chunk. The read that follows asks for one byte into a four-byte array filled with 0xEE. It must return 1 and leave 18, 0xEE, 0xEE, 0xEE, which pins both where the byte is stored and that the rest of the array is left alone.

Order and timing matter too. The closures are registered before the open, because the opened event comes on a thread of its own and may even arrive after the open has returned. Send waits for the first accepted connection, so a slow accept does not lose the byte. After CloseConnections I wait for the closed line and then check that VP_Port_IsOpened is false. I do not call VP_Port_Close there, because the library closes the handle itself and the result would only tell which of the two came first.

Both tests append to the same seen list, which is safe because a handle value is never handed out twice within a process, so a line from the first test cannot satisfy the second. The new closures use tag 43, their registrations are checked to return true, and so are their removals. They touch only file-level state, so a test that stops early at an ASSERT leaves no closure pointing at a dead local. The opening comment has to mention the printer session as well, since its summary would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // An application's view of the C++ interface: only <velmora/velmora.hpp>, linked against the
-// shared library. Opens a memory port, writes, reads, closes, fails to open a TCP port, and sees
-// the port events through closures. (The module's own tests drive TCP ports and every event
-// kind.)
+// shared library. Opens a memory port, writes, reads, closes, fails to open a TCP port, takes a
+// byte from a virtual printer over TCP and stays until the printer hangs up, and sees the port
+// events through closures. (The module's own tests drive TCP ports and every event kind.)
 #include <gtest/gtest.h>
 #include <velmora/velmora.hpp>
 
@@ -34,6 +34,14 @@
   return text;
 }
 
+// Waits until a closure saw the event `line`; false when it did not come in time.
+bool Saw(const std::string &line) {
+  return velmora::test::WaitUntil([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::find(seen.begin(), seen.end(), line) != seen.end();
+  });
+}
+
 TEST(CppInterface, PortsAndEventsThroughTheSharedLibrary) {
   constexpr Int kTag = 42;
   velmora::VP_Port_AddOnPortOpenedEvent([](Int h, const std::string &n) { Add("opened", h, n); },
@@ -58,10 +66,7 @@
   const std::string m = std::to_string(memory);
   for (const std::string &line : {"opened " + m + " ", "written " + m + " 2,3,4,",
                                   "closed " + m + " ", std::string("open failed 0 127.0.0.1")}) {
-    EXPECT_TRUE(velmora::test::WaitUntil([&] {
-      std::lock_guard<std::mutex> lock(mutex);
-      return std::find(seen.begin(), seen.end(), line) != seen.end();
-    })) << line;
+    EXPECT_TRUE(Saw(line)) << line;
   }
   EXPECT_TRUE(velmora::VP_Port_RemoveOnPortOpenedEvent(kTag));
   EXPECT_TRUE(velmora::VP_Port_RemoveOnPortOpenFailededEvent(kTag));
@@ -70,4 +75,35 @@
   EXPECT_TRUE(velmora::VP_Port_RemoveOnPortReceivedEvent(kTag));
 }
 
+TEST(CppInterface, PrinterByteAndHangUpThroughTheSharedLibrary) {
+  constexpr Int kTag = 43;
+  velmora::vprinter::VirtualTcpPrinter printer;
+  ASSERT_TRUE(printer.Start());
+  EXPECT_TRUE(velmora::VP_Port_AddOnPortOpenedEvent(
+      [](Int h, const std::string &n) { Add("opened", h, n); }, kTag));
+  EXPECT_TRUE(velmora::VP_Port_AddOnPortReceivedEvent(
+      [](Int h, const Bytes &bytes, Int) { Add("received", h, Text(bytes)); }, kTag));
+  EXPECT_TRUE(velmora::VP_Port_AddOnPortClosedEvent([](Int h) { Add("closed", h, ""); }, kTag));
+
+  const Int tcp = velmora::VP_Port_OpenTcp("", "127.0.0.1", printer.port(), 5000, 0);
+  ASSERT_NE(tcp, 0);
+  const std::string t = std::to_string(tcp);
+  EXPECT_TRUE(Saw("opened " + t + " 127.0.0.1"));
+
+  // A single byte can only arrive as one chunk, so it raises one event.
+  printer.Send(Bytes{18});
+  EXPECT_TRUE(Saw("received " + t + " 18,"));
+  Bytes answer(4, 0xEE);
+  EXPECT_EQ(velmora::VP_Port_Read(tcp, answer, 1, 1000), 1);
+  EXPECT_EQ(answer, (Bytes{18, 0xEE, 0xEE, 0xEE}));
+
+  // The port closes by itself, and the library then closes the handle.
+  printer.CloseConnections();
+  EXPECT_TRUE(Saw("closed " + t + " "));
+  EXPECT_FALSE(velmora::VP_Port_IsOpened(tcp));
+  EXPECT_TRUE(velmora::VP_Port_RemoveOnPortOpenedEvent(kTag));
+  EXPECT_TRUE(velmora::VP_Port_RemoveOnPortReceivedEvent(kTag));
+  EXPECT_TRUE(velmora::VP_Port_RemoveOnPortClosedEvent(kTag));
+}
+
 }  // namespace
